The floor heat window redoes all its display work on every tick, even when the module has reported nothing new. Every zone, schedule and ADC text is passed to its line edit again, the whole view is copied into the stored one, and each waiting control's test goes through two layers of type-erased calls. A tick that brings no new text should cost little more than comparing it with what already stands. What the window displays, which controls are enabled, and how the dual sensor box follows the module must stay as they are.

Show is the part of this dialog that runs all the time. Each tick takes a fresh View from the core and hands it to Show, and the base class then runs ShowWaits over the waiting controls. The core sends its queries only on every sixth tick, so most ticks probably carry exactly the texts of the tick before. The present lines do not use that at all.

Counting the calls makes this concrete. Show calls SetText for seven texts in each of two zones, for a begin and a setting in each of four periods, and for the ADC count. That is 23 calls per tick. SetText itself writes to the line edit only when the text changes, so there is no needless repaint. However, it takes a std::string while a QLineEdit holds a QString, so it probably has to convert before it can compare.

After those calls comes `shown_ = v`, which assigns the same 23 strings a second time, now into the stored view. For a long text that may mean an allocation, and for a short one it is still a copy of characters that are already there. The stored view is needed, because the waiting controls judge by it later. What is not needed is rewriting the parts of it that have not moved.

The two costs share one remedy. shown_ already holds the text that each line edit was last given, so it can answer the question "has this changed?" with a plain std::string comparison. If the text is equal, nothing else has to happen. If it differs, the line edit gets the new text and shown_ takes it over. A small helper, ShowChanged, does this for one line edit, and Show calls it for each of the 23 texts.

Take a tick on which only the ADC count moves, from "512" to "513". Under the present lines all 23 texts go through SetText and all 23 strings are assigned into shown_. Under the new lines 22 comparisons find equal strings and stop there, while the ADC count goes through SetText once and is assigned once. The window reads the same in both cases.

The very first Show needs a check, because the comparison relies on shown_ and the line edits agreeing beforehand. A default View holds empty strings and a new QLineEdit is empty, so they do agree. An empty text in the first real View is skipped, and the line edit is already empty. A text such as "12:00 AM" differs from the empty string and is written. When the dialog is hidden and opened again, both shown_ and the line edits keep their last contents, so the agreement carries over.

The check box must not get the same treatment. shown_.dualSensor starts at 2, meaning not reported yet, while a new QCheckBox starts clear. If the first View also says 2, a comparison with shown_ would find no change and leave the box clear, although it should read as neither. A click is the second reason: it moves the box on its own, and ToggleDualSensor then shows a newer word from the core without touching shown_. So Show keeps calling ShowCheckState every time, and I say why in a comment both there and in ToggleDualSensor.

The plain values of the view are the dual sensor word and the four arrays of known flags. They are a few bytes each, so testing them for a change would cost as much as copying them. Show simply assigns them. They have to be in place before ShowWaits runs after the tick, since the steppers are enabled by those flags. The assignments therefore stand where `shown_ = v` stands now.

I looked at moving the View into shown_ instead, since the core returns a temporary. Show takes a const reference, and that signature is declared in the header, so a move would mean changing the declaration or casting constness away. It would also leave the 23 SetText calls as they are. An early return on a fully equal view is no better: View declares no equality operator, and one changed text would again bring back the work for all the others.

The second cost is in how the waiting controls are registered. The acting lambda takes its condition as a std::function over the view, captures that in another lambda, and WaitFor stores the result in a std::function again. Each evaluation is then two indirect calls, and the outer closure carries a whole std::function, which is probably too large for the small buffer of the outer one and so lives on the heap.

Making acting a generic lambda removes the inner layer. With `auto wants`, the condition keeps its own closure type and is captured directly, so the call to it can be inlined into the function that WaitFor stores. The captured test still reads shown_ at the time of the call, which is what makes it follow the last View rather than the one at registration. Its callers pass ordinary lambdas that accept a const View reference, so they need no change.

I leave the gates as they are. They are evaluated against the incoming view on every Show, and setEnabled with an unchanged value has next to nothing to do. Skipping them would also rest on nobody else touching the enabled state of those controls, and that depends on the base class, which would still have to be checked. The gain does not justify taking on that assumption here.

There is one price for field-by-field copying. Today a new member of View reaches shown_ by itself, whereas afterwards Show has to name it. A forgotten flag would leave its stepper judging by the default value, and a comment at the top of Show states this obligation. I also fix the description at the head of the file, which says that Show copies the view into the edits and stores it, and I include <string> because the helper names std::string directly.

A test should pin the outcome rather than the number of calls. It can feed a zone status, tick, and find the text in the line edit; tick again with nothing new and find it unchanged; then feed a different value and find that one. It should also cover a value that goes away after having been shown, because the text must then follow back. For the box, a first tick with no report should leave it partially checked, and a click should still leave it showing the module's word.

@@ -3,7 +3,8 @@
  * read-only edits with set point and dwell steppers and five zone commands, a schedule column of
  * four periods with begin and setting steppers and Disable buttons, the ADC count, and the dual
  * sensor check box. Every button hands its press to the FloorHeatCore. Opening and each tick take
- * a View from the core; Show copies it into the edits, stores it as shown_ and applies the gates.
+ * a View from the core; Show compares its texts with shown_, writes only the edits whose text
+ * differs, brings shown_ up to the View and applies the gates.
  * The steppers are registered with WaitFor against shown_, and a dual sensor switch that leaves
  * the core busy has its reset serviced on a 25 ms timer or finished by hideEvent.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ui/dialog_units.h"
@@ -26,6 +28,17 @@
 // This is the row pitch in dialog units: row r's edit sits at y = 20 + 18r, so Set Point (r = 5)
 // is at 110 and Dwell (r = 6) at 128, with each label 3 lower.
 constexpr int kRow = 18;
+
+// Shows `now` in `edit` unless it stands there already; `was` is the text the edit was last given
+// and follows it. Most ticks bring the texts of the tick before, and those end at the comparison:
+// SetText is not called and nothing is copied.
+void ShowChanged(QLineEdit* edit, const std::string& now, std::string& was) {
+    if (now == was) {
+        return;
+    }
+    SetText(edit, now);
+    was = now;
+}
 
 }  // namespace
 
@@ -52,10 +65,12 @@
          1302, 1303, 1309},
     };
     // A control that acts on the module waits for what the view says it needs.
-    const auto acting = [this](QWidget* control, std::function<bool(const Core::View&)> wants) {
+    // `wants` is any callable on a View; it keeps its own type, so that WaitFor's std::function is
+    // the only indirect call when ShowWaits asks on every tick.
+    const auto acting = [this](QWidget* control, auto wants) {
         // The test captures this and reads shown_ when ShowWaits calls it, so it follows the last
         // View shown, not the one at registration.
-        WaitFor(control, [this, wants = std::move(wants)] { return wants(shown_); });
+        WaitFor(control, [this, wants] { return wants(shown_); });
     };
     for (int k = 0; k < 2; ++k) {
         const ZoneIds& id = kIds[k];
@@ -182,26 +197,35 @@
 }
 
 void FloorHeatDlg::Show(const Core::View& v) {
+    // shown_ is brought up to v member by member, so that only what changed is written. Every
+    // member of View has to be taken over here: the waits read shown_, not v.
     for (int k = 0; k < 2; ++k) {
         const auto& from = v.zones[k];
+        auto& was = shown_.zones[k];
         const ZoneBoxes& to = zones_[k];
-        SetText(to.mode, from.mode);
-        SetText(to.status, from.status);
-        SetText(to.element, from.element);
-        SetText(to.scheduling, from.scheduling);
-        SetText(to.temperature, from.temperature);
-        SetText(to.setPoint, from.setPoint);
-        SetText(to.dwell, from.dwell);
+        ShowChanged(to.mode, from.mode, was.mode);
+        ShowChanged(to.status, from.status, was.status);
+        ShowChanged(to.element, from.element, was.element);
+        ShowChanged(to.scheduling, from.scheduling, was.scheduling);
+        ShowChanged(to.temperature, from.temperature, was.temperature);
+        ShowChanged(to.setPoint, from.setPoint, was.setPoint);
+        ShowChanged(to.dwell, from.dwell, was.dwell);
     }
     for (int p = 0; p < 4; ++p) {
-        SetText(begin_[p], v.begin[p]);
-        SetText(setting_[p], v.setting[p]);
-    }
-    SetText(adcCounts_, v.adcCounts);
+        ShowChanged(begin_[p], v.begin[p], shown_.begin[p]);
+        ShowChanged(setting_[p], v.setting[p], shown_.setting[p]);
+    }
+    ShowChanged(adcCounts_, v.adcCounts, shown_.adcCounts);
+    // The box is set every time, never by comparison with shown_: it starts clear while shown_
+    // starts at "not reported", and a click moves it without shown_.
     ShowCheckState(dualSensor_, v.dualSensor);
-    // shown_ is set before the gates here, and before ShowWaits after the tick, so both judge by
-    // this view.
-    shown_ = v;
+    // The plain values are set before the gates here, and before ShowWaits after the tick, so both
+    // judge by this view.
+    shown_.dualSensor = v.dualSensor;
+    shown_.setPointKnown = v.setPointKnown;
+    shown_.dwellKnown = v.dwellKnown;
+    shown_.beginKnown = v.beginKnown;
+    shown_.settingKnown = v.settingKnown;
     for (const Gate& gate : gates_) {
         gate.control->setEnabled(gate.wants(v));
     }
@@ -209,7 +233,8 @@
 
 void FloorHeatDlg::ToggleDualSensor() {
     core_.ToggleDualSensor();
-    // The box shows the module's word, not the click.
+    // The box shows the module's word, not the click. shown_ is left as the last Show set it, so
+    // until the next one the box may differ from shown_.dualSensor.
     ShowCheckState(dualSensor_, core_.Refresh().dualSensor);
     if (core_.busy()) {
         // The module reset follows on the timer; the pump and the polls go on
